modemsim can pretend that no modem is there, but not that the modem dies partway. --silent sends nothing at all, so mfw's handling of a modem that answers and then goes dead during the handshake, the erase or the transfer cannot be tried from the command line.

Please add two fault options. --die-in STATE stops the modem sending once it is in a named state between the acknowledged wake-up and the CRC calculation. --die-after N stops it after byte N of the transfer. Both should obey --fault-stage, refuse wrong values, and appear in the help.

The only fault here that resembles a dead modem is --silent, and it is all or nothing. Its row in OPTIONS sets s.silent, and the help says it sends nothing at all. That covers a cable with nothing on the other end. It does not cover a modem that acknowledges the wake-up, or even starts taking the code, and then loses power. For the PC program these are different situations, because each point of the exchange probably has its own wait and its own way of giving up.

The modem model already supports this. modem::StageFaults declares silent_from, an optional State from which the modem sends nothing more, and silent_after, a byte count of the transfer with the same effect. Its comment adds that what the modem sends on the way into the state still goes out. So the gap is purely in the command line: no row in OPTIONS fills either field. I only need to expose them, and no new behaviour is needed in the model.

I want two options rather than one that accepts either a word or a number, because the fields are separate and a single run may reasonably set both. I choose the names --die-in and --die-after with some care. The obvious --silent-after would share a prefix with --silent, and since getopt_long accepts unambiguous abbreviations, a script that writes --sil today would suddenly be told that it is ambiguous. To my knowledge no present option begins with the letter d, so the new names should take no working abbreviation away.

For the state I need words that a user can type. modem::state_name already turns a State into text, and I could compare the argument with its results. However, that text is meant for log messages, may contain spaces, and would turn any rewording of a message into a change of the command line. A small table in this file, pairing each word with its State, keeps the accepted words stable and next to the parser that uses them. The parser takes a std::optional, so the file should include that header itself.

The table runs from wait_probe to calculating_crc, which is the span from the acknowledged wake-up until the verdict is due. I leave out wait_wakeup, because a modem that is dead before the wake-up is largely what --silent already gives. I also leave out restarting, resetting and running: they come after a stage's verdict, so they belong to neither its handshake nor its transfer, which is what --fault-stage says the faults hit. A word outside the table makes the parser return false, just as an unknown word does for --fault-stage.

Take --die-in erasing as an example. Today there is no such row, so getopt_long does not recognise the option. With the new row, silent_from holds State::erasing. By the model's description, report 21 still goes out on the way into that state, and report 22 never follows. Similarly, --die-after 0x400 stores 1024 in silent_after through parse_count. That function refuses 0, which suits this field well because the model reads 0 as never. An accepted 0 would look like a fault and do nothing, so I extend the comment there to mention this second reason.

Both rows write into s.stage, as --ack and --noise do, so --fault-stage should direct them without further work. There is one consequence that users should know. When both stages are hit, a modem that dies in a state of the loader's stage never reaches the code's. The help therefore has to say that the fault strikes in the loader's stage first, so that somebody who wants a death during the code transfer adds --fault-stage code. Both rows also set is_fault, like their neighbours, which probably gives them the longer idle limit that main keeps for faulty modems.

A test should pin down that --die-in erasing lets report 21 through and not report 22, and that --die-after with --fault-stage code leaves the loader's transfer untouched. It should also check that an unknown state, an empty one and a count of 0 are refused, and that --silent behaves as before. The table is worth testing word by word, since a word paired with the wrong State would still compile and run.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +61,12 @@
     "  --fault-stage STAGE   loader, code or both: whose handshake and transfer the\n"
     "                        faults hit\n"
     "  --silent              send nothing at all\n"
+    "  --die-in STATE        send nothing more once in STATE: probe, listening,\n"
+    "                        user-rate, stage, confirmation, erasing, receiving or\n"
+    "                        crc; what is sent on the way into it still goes out\n"
+    "  --die-after N         send nothing more after byte N of the transfer; like\n"
+    "                        --die-in, it strikes in the loader's stage first when\n"
+    "                        both stages are hit\n"
     "  --ack BYTE            acknowledge the wake-up with BYTE\n"
     "  --noise N             send N bytes of line noise before the acknowledgement\n"
     "  --probe-reply BYTE    answer the rate probe with BYTE\n"
@@ -144,10 +151,40 @@
   return at != std::string_view::npos;
 }
 
+// The words --die-in takes, in the order the modem goes through the states: from the acknowledged
+// wake-up until the verdict is due. A modem dead before the wake-up is --silent's case, and the
+// states after the verdict belong to neither the handshake nor the transfer of a stage.
+struct StageState {
+  const char* word;
+  modem::State state;
+};
+
+constexpr StageState STAGE_STATES[] = {
+    {"probe", modem::State::wait_probe},
+    {"listening", modem::State::wait_listening},
+    {"user-rate", modem::State::wait_user_rate},
+    {"stage", modem::State::wait_stage},
+    {"confirmation", modem::State::wait_confirmation},
+    {"erasing", modem::State::erasing},
+    {"receiving", modem::State::receiving},
+    {"crc", modem::State::calculating_crc},
+};
+
+// The word must be given in full; state is left alone when it is not in the table.
+bool parse_state(const char* text, std::optional<modem::State>& state) {
+  for (const StageState& known : STAGE_STATES) {
+    if (std::string_view(text) == known.word) {
+      state = known.state;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool parse_count(const char* text, uint32_t& count) {
   unsigned long value;
   // Zero is rejected, so a count that is set is at least 1; main reads an xoff_after of 0 as no
-  // XOFF fault.
+  // XOFF fault, and the modem reads a silent_after of 0 as never.
   if (!parse_number(text, 0xFFFFFFFF, value) || value == 0) return false;
   count = static_cast<uint32_t>(value);
   return true;
@@ -190,6 +227,10 @@
        return stage == "loader" || stage == "code" || stage == "both";
      }},
     {"--silent", false, true, [](Settings& s, const char*) { return s.silent = true; }},
+    {"--die-in", true, true,
+     [](Settings& s, const char* v) { return parse_state(v, s.stage.silent_from); }},
+    {"--die-after", true, true,
+     [](Settings& s, const char* v) { return parse_count(v, s.stage.silent_after); }},
     {"--ack", true, true, [](Settings& s, const char* v) { return parse_byte(v, s.stage.ack); }},
     {"--noise", true, true,
      [](Settings& s, const char* v) { return parse_byte(v, s.stage.noise_before_ack); }},
